The predict report spells out its CSV and JSON fields in three unconnected places: the CSV heading line, the CSV row patterns and the JSON object patterns. Adding, renaming or reordering a figure means keeping all three in step by hand, and a slip silently puts values under the wrong heading. Define the names, order and number formats of these fields once, so that heading, rows and JSON objects cannot disagree. The output must stay byte for byte what it is today in every format, and the text table keeps its own layout.

The CSV branch of `predictionReport` has two halves that know nothing of each other. The heading is a string literal that starts with `innings,over,batting` and ends with `total_high`. The row is assembled much further down from four `formatText` calls with `csvField` calls between them. The only thing that ties the ninth heading to the ninth value is that somebody counted correctly.

The JSON branch repeats the list a third time. Its names sit inside escaped pattern strings, and its values follow in a separate argument list. The format attribute on `formatText` lets the compiler check that a `%.4f` receives a double. It cannot see that `left_error` and `right_win` have been swapped, because both are doubles. A mistake of that kind compiles cleanly and yields a plausible but wrong report.

CSV and JSON do carry the same fields, with one exception. Each CSV row names both sides in the `left` and `right` columns, while the JSON object gives them once at its top. That is the only structural difference between the two formats, so a single list with a flag for this exception describes both.

I therefore put the fields in one table, `kReportFields`. Each entry holds a name, the `inJsonRow` flag and a function that turns an over's figures into text. The name now stands on the same line as the expression that fills it, so a reviewer can check one entry without looking anywhere else. The order of the table is the order of the output in both formats.

The two formats also differ in how they write a text: CSV uses `csvField` and JSON uses `jsonString`. Both take a `const std::string&` and return a `std::string`, so the value function can receive the right one as a plain function pointer. Only `batting`, `left` and `right` use it. The numbers need no quoting, and they have the same form in both formats already: `%d` for counts, `%.4f` for chances and their errors, and `%.1f` for the mean.

The value functions need the over's figures in one object, and `ReportRow` is that object. It is filled from the locals that the loop works out already, and it refers to the names and the estimate instead of copying them. Those references are safe because a row lives for one pass of the loop, while the record and the points outlive the whole call. The innings number is stored counted from 1, so the `+ 1` that each format used to apply for itself happens once, and the text table reads `row.innings` too.

I considered an array of names next to a function that returns the values in matching order. That would give the heading and the JSON keys a common source, but names and values would still be two lists that have to agree by position, which is the very weakness I want to remove. Captureless lambdas convert to function pointers in a constant expression, so the full table can be `constexpr` and costs nothing at start-up.

I leave the text table out of the list. It shows chances as percentages, joins runs and wickets with a slash, puts the range in brackets and omits the tie's error. Forcing that layout into the table would need a width and a scale for each column that only one format would use. Its pattern therefore stays as it is.

`csvLine` writes both the heading and the rows, since they differ only in whether a field gives its name or its value. Passing no row asks for the heading. This keeps the placing of commas in one loop, so the heading always has as many columns as the rows. The comma test looks at whether the line is still empty, which is sound because the first field is the innings number and is never an empty text.

Take an over with these figures: first innings, over 1, batting side Left, score 4 for 0, chances 0.63 and 0.35 with errors 0.0108 and 0.0107, a tie at 0.02 with error 0.0031, and a total of mean 1.3 with range 0 to 2. The present CSV lines give `1,1,Left,4,0,Left,0.6300,0.0108,Right,0.3500,0.0107,0.0200,0.0031,1.3,0,2`. The new loop visits the sixteen fields in the same order with the same conversions and joins them with commas, so it gives the identical line.

For the same over the JSON object begins `{"innings": 1, "over": 1, "batting": "Left", "runs": 4, "wickets": 0, "left_win": 0.6300` under the present patterns, after four spaces of indentation. `jsonRow` opens with the same four spaces and brace, puts a comma and a blank before each later field, and skips `left` and `right` because their flag is false. The object therefore goes straight from `wickets` to `left_win`, as it does now. The `separator` between objects is untouched.

Two edge cases deserve a thought. With no points at all, the CSV report is still its heading line, because `csvLine(nullptr)` does not depend on any over. A side whose name holds a comma or a quote still goes through `csvField` in CSV and through `jsonString` in JSON, exactly as before. Field names pass through `jsonString` as well, which only adds the surrounding quotes, since they are plain lower-case words with underscores.

The cost is one short string per field instead of a few longer ones per row. An innings has at most fifty overs, so a report has at most a hundred rows, and each of them stands for thousands of simulated remainders by default. I see no reason to complicate the writers to save those allocations.

A test should pin the complete output for one hand-made `WinPoint` in CSV and in JSON, compared as whole strings, so that a reordered table is caught. It should also check that an empty list of points gives only the heading in CSV, and that a side name with a comma in it is quoted. Counting the columns of the heading against those of a row is a cheap extra check. Callers have nothing to adapt, because the signature of `predictionReport` and the bytes it returns are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns win estimates into a report and runs the predict command. For each estimated over the
  * score is read from the match charts. Each estimate's count of remainders per final innings total
- * is reduced to a mean and a 10% to 90% range. The same fields are then written as a text table,
- * as CSV rows or as a JSON object. runPredictSim loads the database, plays one match into a
- * record, estimates every over of it and formats the result.
+ * is reduced to a mean and a 10% to 90% range. The figures are then written as a text table, as
+ * CSV rows or as a JSON object; the CSV and JSON fields come from one list, kReportFields.
+ * runPredictSim loads the database, plays one match into a record, estimates every over of it and
+ * formats the result.
  */
 #include "predict/predict_report.h"
+
+#include <array>
 
 #include "common/text_format.h"
 #include "records/player_database.h"
@@ -14,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// The figures of one over of the match, worked out once for whichever format writes them.
+struct ReportRow {
+    int innings; // counted from 1
+    int over;
+    const std::string& batting;
+    int runs; // the innings' score after the over
+    int wickets;
+    const std::string& left;
+    const std::string& right;
+    const WinEstimate& e;
+    double mean; // of the innings' final totals; low to high is their 10% to 90% range
+    int low;
+    int high;
+};
 
 // The run total below which `share` of the remainders ended (the first total reaching it).
 int totalAtShare(const std::vector<std::int64_t>& totals, double share) {
@@ -45,6 +63,60 @@
     return all == 0 ? 0 : sum / static_cast<double>(all);
 }
 
+// How a format writes a text value: csvField or jsonString.
+using TextQuoter = std::string (*)(const std::string&);
+
+// One field of the CSV and JSON reports: its name, and its value for an over.
+struct ReportField {
+    const char* name;
+    bool inJsonRow; // false for the sides' names, which the JSON object gives once at its top
+    std::string (*value)(const ReportRow& r, TextQuoter quote);
+};
+
+// A chance of winning or tying, or its standard error, as a fraction.
+std::string chance(double share) { return formatText("%.4f", share); }
+
+// Every CSV and JSON field in the order it is written. The CSV heading, the CSV rows and the JSON
+// objects all follow this list; the text table has a layout of its own.
+constexpr std::array<ReportField, 16> kReportFields = {{
+    {"innings", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.innings); }},
+    {"over", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.over); }},
+    {"batting", true, [](const ReportRow& r, TextQuoter quote) { return quote(r.batting); }},
+    {"runs", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.runs); }},
+    {"wickets", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.wickets); }},
+    {"left", false, [](const ReportRow& r, TextQuoter quote) { return quote(r.left); }},
+    {"left_win", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.win[0]); }},
+    {"left_error", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.winError[0]); }},
+    {"right", false, [](const ReportRow& r, TextQuoter quote) { return quote(r.right); }},
+    {"right_win", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.win[1]); }},
+    {"right_error", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.winError[1]); }},
+    {"tie", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.tie); }},
+    {"tie_error", true, [](const ReportRow& r, TextQuoter) { return chance(r.e.tieError); }},
+    {"total_mean", true, [](const ReportRow& r, TextQuoter) { return formatText("%.1f", r.mean); }},
+    {"total_low", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.low); }},
+    {"total_high", true, [](const ReportRow& r, TextQuoter) { return std::to_string(r.high); }},
+}};
+
+// The CSV line of an over, or the heading line when there is no row.
+std::string csvLine(const ReportRow* row) {
+    std::string line;
+    for (const ReportField& field : kReportFields) {
+        line += line.empty() ? "" : ",";
+        line += row != nullptr ? field.value(*row, csvField) : field.name;
+    }
+    return line + "\n";
+}
+
+// The JSON object of an over, indented as an entry of the "overs" array.
+std::string jsonRow(const ReportRow& row) {
+    std::string object;
+    for (const ReportField& field : kReportFields)
+        if (field.inJsonRow)
+            object += (object.empty() ? "    {" : ", ") + jsonString(field.name) + ": " +
+                      field.value(row, jsonString);
+    return object + "}";
+}
+
 } // namespace
 
 std::string predictionReport(SimFormat format, const Scores& record,
@@ -53,8 +125,7 @@
     const std::string& right = record.teams[1].name();
     std::string out;
     if (format == SimFormat::Csv)
-        out = "innings,over,batting,runs,wickets,left,left_win,left_error,right,right_win,"
-              "right_error,tie,tie_error,total_mean,total_low,total_high\n";
+        out = csvLine(nullptr);
     else if (format == SimFormat::Json)
         out = "{\n  \"left\": " + jsonString(left) + ",\n  \"right\": " + jsonString(right) +
               ",\n  \"remainders\": " + std::to_string(remainders) + ",\n  \"overs\": [";
@@ -82,31 +153,20 @@
         // These are the 10th and 90th percentiles of the remainders' final totals.
         const int low = totalAtShare(e.finalTotals, 0.1);
         const int high = totalAtShare(e.finalTotals, 0.9);
+        const ReportRow row{point.innings + 1, point.overs, batting, runs, wickets, left,
+                            right, e, mean, low, high};
         if (format == SimFormat::Csv) {
-            out += formatText("%d,%d,", point.innings + 1, point.overs) + csvField(batting) +
-                   formatText(",%d,%d,", runs, wickets) + csvField(left) +
-                   formatText(",%.4f,%.4f,", e.win[0], e.winError[0]) + csvField(right) +
-                   formatText(",%.4f,%.4f,%.4f,%.4f,%.1f,%d,%d\n", e.win[1], e.winError[1], e.tie,
-                              e.tieError, mean, low, high);
+            out += csvLine(&row);
         } else if (format == SimFormat::Json) {
             out += separator;
-            out +=
-                formatText("    {\"innings\": %d, \"over\": %d, \"batting\": ", point.innings + 1,
-                           point.overs) +
-                jsonString(batting) +
-                formatText(", \"runs\": %d, \"wickets\": %d, \"left_win\": %.4f, "
-                           "\"left_error\": %.4f, \"right_win\": %.4f, \"right_error\": %.4f, "
-                           "\"tie\": %.4f, \"tie_error\": %.4f, \"total_mean\": %.1f, "
-                           "\"total_low\": %d, \"total_high\": %d}",
-                           runs, wickets, e.win[0], e.winError[0], e.win[1], e.winError[1], e.tie,
-                           e.tieError, mean, low, high);
+            out += jsonRow(row);
             separator = ",\n";
         } else {
             // The win and tie shares are held as fractions and shown here as percentages; innings
             // are counted from 1.
             out += formatText("%3d %4d %4d/%-2d %5.1f %% ± %-4.1f %5.1f %% ± %-4.1f %5.1f %%   "
                               "%5.1f (%d-%d)\n",
-                              point.innings + 1, point.overs, runs, wickets, 100 * e.win[0],
+                              row.innings, row.over, runs, wickets, 100 * e.win[0],
                               100 * e.winError[0], 100 * e.win[1], 100 * e.winError[1], 100 * e.tie,
                               mean, low, high);
         }
